When the hashes of both sides differ, the session ends as a desync, but later polls keep confirming frames and comparing hashes. The reported desync tick can then move on to a later tick, and frames can still be added to the confirmed match. The first differing tick should stay the reported one and confirmation should stop there, while the peer's hashes still get acknowledged. Otherwise the report misleads whoever investigates.

In `compareHashes` a mismatch sets `desyncTick`, clears `confirmedOver`, sets the phase and outcome, and returns. The pairs behind the mismatch stay in `unchecked` and `peerHashes`. `pollRunning` calls `finalize` and `compareHashes` without looking at the outcome, and the session has to go on being polled after a desync, because our hashes go on until the peer has them. The next poll therefore pops the next pair, and if that differs too, which is likely once the games have diverged, it overwrites `desyncTick`.

Take a batch with the peer's hashes for ticks 31 to 60, all confirmed here too, where every hash from tick 40 on differs. Under the present lines the first poll reports 40, the next one 41, and so on up to 60 if the peer's acknowledgement takes that long. With the new lines the first poll reports 40 and later polls leave it there. Calling `finalize` again is just as wrong: `confirmedOver` is false after a desync, so it probably still accepts frames as the peer's inputs arrive. Those frames are probably no longer rolled back once the session has ended, so they could be confirmed with a wrong prediction in them.

I guard both calls in `pollRunning` with one check of the outcome. Leaving `confirmedOver` true after a desync would also hold `finalize` back, but that flag belongs to a match that ended by its inputs and probably decides when a `Bye` is sent, so I keep it false. The check is on `Outcome::Desync` and not on the phase, because a match that ended by its inputs still needs its last hashes compared, as the comment in `compareHashes` says. On a mismatch I also empty `unchecked` and `peerHashes`, since nothing reads those pairs for a comparison any more.

Once comparison stops, nothing drains `peerHashes`, so `onHashes` would fill it up to `kMaxHashBacklog` and then stop taking hashes. The peer repeats its hashes until they are acknowledged, so after a desync `onHashes` only moves `peerHashNext` forward. With `peerHashNext` at 61, a batch of ten hashes starting at 55 stores those for ticks 61 to 64 today. With the new lines it stores none and sets `peerHashNext` to 65. The `std::max` keeps an old batch from moving it backwards, and the gap check still comes first, so a lost batch is not acknowledged by mistake.

Callers notice that the desync tick is stable and that confirmed ticks and commands stop growing after the desync. The poll that finds the mismatch still runs `finalize` first, so frames confirmed in that same poll remain. A test should make the two games diverge, go on polling both sessions until they are finished, and check that `desyncTick()` and the size of `confirmedCommands()` keep the values they had when the phase became `Ended`. It should also check that both sides do finish, which pins down the acknowledgements.

@@ -85,8 +85,13 @@
       nextDue = now;  // a frame that had to wait is due again at once, no debt builds up
     }
   }
-  finalize();
-  compareHashes();
+  // A desync stops the match at the first tick that differed: the peer's
+  // later inputs correct no frame any more, so none is confirmed, and no
+  // later tick takes the place of the one reported.
+  if (outcome != Outcome::Desync) {
+    finalize();
+    compareHashes();
+  }
   if (lastInputsSent < 0 || frame > lastSentFrame || now - lastInputsSent >= intervalMicros)
     sendInputs(now);
   sendHashes(now, phase == Phase::Ended);
@@ -243,6 +248,13 @@
   // than the backlog (the rest comes again once we acknowledge).
   const int64_t first = h.first;
   if (first > peerHashNext) return true;  // a gap a repeat will fill
+  if (outcome == Outcome::Desync) {
+    // Nothing is compared any more, but the peer repeats its hashes until
+    // they are acknowledged: count them as taken without keeping them.
+    const int64_t stop = first + int64_t(h.hashes.size());
+    peerHashNext = std::max(peerHashNext, stop);
+    return true;
+  }
   for (std::size_t i = std::size_t(peerHashNext - first); i < h.hashes.size(); ++i) {
     if (peerHashes.size() >= kMaxHashBacklog) break;
     peerHashes.push_back(h.hashes[i]);
@@ -258,8 +270,13 @@
     unchecked.pop_front();
     peerHashes.pop_front();
     if (t.hash != theirs) {
+      // The first difference is the one to report; what follows it tells
+      // nothing new. The match stops here, with nothing more to confirm
+      // or to compare.
       desyncTick = t.tick;
-      confirmedOver = false;  // nothing more to confirm: the match stops here
+      confirmedOver = false;
+      unchecked.clear();
+      peerHashes.clear();
       // Also after an end by the inputs: the last hashes still count.
       phase = Phase::Ended;
       outcome = Outcome::Desync;  // our hashes go on until the peer has them
